The album and artist lists can show the same entry twice. If the service returns an album on one page and again on the next, for example because the catalog shifted between the two requests, both copies end up in the list, and so does a repeat within a single page. Track search already shows each track once.

Albums and artists should behave the same way across the pages of one listing: the first occurrence stays in its place and later ones are left out. A new search or a reload must start afresh. Paging must continue even when a page brings only repeats.

The fetch lambdas in albums() and artists() hand the service's answer straight through: page.items and page.nextPageToken are moved into the notifier's Page with no look at the ids. The only protection against repeats is dedupById, and it takes a vector of Track, so it does nothing for Album or Artist. PagedCatalogNotifier appends each further page to the items it already has, so an entry that the service returns on two pages appears twice on the screen.

Take a listing whose first page holds albums a and b with next token p2, and whose second page holds b and c. Today the lambda returns a, b and then b, c, so the list reads a, b, b, c. With the change the second call returns only c, and the list reads a, b, c. A single page of a, a, b, which now comes through as it is, becomes a, b.

Applying a generic dedupById to each page would fix only the second example. The a and b of the first page are no longer at hand when the second page arrives, so something has to remember ids from one request to the next. The natural owner is the fetch closure, because it lives as long as its notifier and sees every request, including the page token. Filtering where the pages are appended would also work, but that code is in the header's template, and the same result is available here without touching it.

The page token tells me when to forget. An empty token asks for a first page, and that is what a new search, a refresh and a retry after a reconnect all send. Without a reset, searching for jazz after browsing the whole catalog would hide every album already shown, which is far worse than a duplicate. So idsForRequest gives each request with an empty token a new set, and a request with a token uses the set of the listing it continues.

Emptying one common set at that moment would not be enough. Suppose page two of the old listing is still awaited when a new search starts. The notifier drops that late answer by its sequence number, but the lambda still runs to its end and would record the old ids in the set that the new search uses. If the late page held album d and the new search also found d, d would be missing from the new results. With a separate QSet for each listing, held through a shared_ptr, the late answer writes only to the set it started with.

There is one more ordering to consider. A further page can be requested while a first page is on its way, since the old next token is probably still in place until the new answer arrives. That request would share the new set and could fill it before the first page is filtered. takePage therefore clears the set when the token is empty, at the moment the first page's answer is processed. A first page is then compared only with itself, which is right because it replaces the whole list.

Lifetime needs care, because these lambdas are coroutines with captures. The closure is stored in the notifier, and the notifier can be destroyed while listAlbums() or listArtists() is awaited. Today the only capture, repository, is read before the suspension, so this is safe. The new listing capture must follow the same rule, so the lambda copies the pointer into a local, shown, before the co_await and uses only shown, token and page afterwards. All three belong to the coroutine frame. The lambdas also become mutable, because idsForRequest replaces the captured pointer, and std::function accepts that.

Failures need no special handling. If the request throws, the coroutine leaves before takePage runs, so no ids are recorded, and asking for the same page again still returns all its new entries. A page that consists only of repeats yields an empty item vector, but nextPageToken is passed on unchanged. The list can therefore go on to the page after it, although that one step adds nothing visible.

The loop inside dedupById is exactly the filter I need, apart from its item type and the fact that its set is local. I move it into a small template, takeUnseen, which takes the set from the caller, and dedupById calls it with an empty one. Its result for tracks stays the same: ids a, b, a still give a, b. When a repeat carries different details, such as another trackCount, the earlier record wins, as it does for tracks.

Tests should load two overlapping pages of albums and expect each id once in first-seen order, and do the same for artists. Another should run a new search whose results include an album from the previous listing and expect it to be present. The most valuable case holds back a second page, starts a new search, releases the old page first and checks that the new results are complete. A page of repeats with a further token should leave hasMore() true.

@@ -4,7 +4,8 @@
  * simultaneous holders share one instance and a new one is built after the last has gone. Requests
  * are coroutines: after each await they check that the notifier still exists and, for searches,
  * that no newer request has started. Searches and paged lists that are in error run again when the
- * connectivity epoch changes.
+ * connectivity epoch changes. A paged list gives each album or artist once, however often the pages
+ * of a listing repeat it.
  */
 #include "features/catalog/data/catalog_browse_state.h"
 
@@ -27,19 +28,52 @@
     }
 }
 
-// Ids a, b, a give a, b: the set remembers the ids already taken, while the vector keeps the
-// order.
+namespace {
+
+// The ids that one listing (a first page and the pages after it) has given so far. Shared, because
+// a request may still need them when its list has started another listing or is gone.
+using ShownIds = std::shared_ptr<QSet<QString>>;
+
+// The ids for a request with this page token. An empty token asks for a first page and so begins
+// another listing with a set of its own; a late answer of the listing before keeps the old set.
+ShownIds idsForRequest(ShownIds &current, const QString &pageToken)
+{
+    if (!current || pageToken.isEmpty())
+        current = std::make_shared<QSet<QString>>();
+    return current;
+}
+
+// The items whose id is not in seen yet, in their order; their ids are added to seen.
+template<typename Item>
+std::vector<Item> takeUnseen(const std::vector<Item> &items, QSet<QString> &seen)
+{
+    std::vector<Item> unseen;
+    for (const Item &item : items) {
+        if (seen.contains(item.id))
+            continue;
+        seen.insert(item.id);
+        unseen.push_back(item);
+    }
+    return unseen;
+}
+
+// The items of an answered page that its listing has not given before. A first page replaces the
+// whole list, so ids that another request recorded while it was awaited do not count.
+template<typename Item>
+std::vector<Item> takePage(const std::vector<Item> &items, const QString &pageToken, QSet<QString> &shown)
+{
+    if (pageToken.isEmpty())
+        shown.clear();
+    return takeUnseen(items, shown);
+}
+
+} // namespace
+
+// Ids a, b, a give a, b.
 std::vector<Track> dedupById(const std::vector<Track> &tracks)
 {
-    std::vector<Track> unique;
     QSet<QString> seen;
-    for (const Track &track : tracks) {
-        if (seen.contains(track.id))
-            continue;
-        seen.insert(track.id);
-        unique.push_back(track);
-    }
-    return unique;
+    return takeUnseen(tracks, seen);
 }
 
 SearchNotifier::SearchNotifier(CatalogRepository &repository, ConnectivityRestoredEpoch &epoch)
@@ -106,11 +140,13 @@
         return existing;
     auto *repository = &m_repository;
     // query and token are taken by value, so the coroutine frame owns them while listAlbums() is
-    // awaited.
+    // awaited. The captures belong to the notifier, which may be gone by then, so the ids are
+    // copied into the frame first.
     auto made = std::make_shared<AlbumsNotifier>(
-        [repository](QString query, QString token) -> Task<AlbumsNotifier::Page> {
+        [repository, listing = ShownIds()](QString query, QString token) mutable -> Task<AlbumsNotifier::Page> {
+            const ShownIds shown = idsForRequest(listing, token);
             AlbumsPage page = co_await repository->listAlbums(query, token);
-            co_return AlbumsNotifier::Page{std::move(page.items), std::move(page.nextPageToken)};
+            co_return AlbumsNotifier::Page{takePage(page.items, token, *shown), std::move(page.nextPageToken)};
         },
         m_epoch, QStringLiteral("catalog.albums"));
     m_albums = made;
@@ -125,11 +161,12 @@
     if (auto existing = m_artists.lock())
         return existing;
     auto *repository = &m_repository;
-    // Takes the same path as albums(), with its own weak pointer and tag.
+    // Takes the same path as albums(), with its own weak pointer, shown ids and tag.
     auto made = std::make_shared<ArtistsNotifier>(
-        [repository](QString query, QString token) -> Task<ArtistsNotifier::Page> {
+        [repository, listing = ShownIds()](QString query, QString token) mutable -> Task<ArtistsNotifier::Page> {
+            const ShownIds shown = idsForRequest(listing, token);
             ArtistsPage page = co_await repository->listArtists(query, token);
-            co_return ArtistsNotifier::Page{std::move(page.items), std::move(page.nextPageToken)};
+            co_return ArtistsNotifier::Page{takePage(page.items, token, *shown), std::move(page.nextPageToken)};
         },
         m_epoch, QStringLiteral("catalog.artists"));
     m_artists = made;
